In the draft box, deleting the last draft leaves a blank table: the empty notice stays hidden and the top bar still shows "Done". The edit button is also wrong when the box is read again and has turned empty, or is no longer empty. The notice and the edit button should both match whether the box holds drafts, so members never face a blank screen or drafts they cannot edit.

Two things on this screen depend on whether draftList_ is empty: the notice in infoLabel_ and the edit button in the top bar. At present they can disagree with the list. commitEditingStyle erases the draft, calls removeDraftWith and tells the table to delete the row, then stops, so nothing shows the notice when that row was the last one. hiddenAndShowEmptyNotice sets only the label's hidden state and leaves offersEdit_ alone. That flag is probably decided once, when the view loads, so a later reading of the list cannot correct the bar.

The smallest sound fix is to let hiddenAndShowEmptyNotice settle both, because its show argument already says whether the box is empty. It compares !show with offersEdit_ and, when they differ, stores the new value, takes the table out of editing and calls loadTopNav(false). commitEditingStyle then needs one call with draftList_.empty(). I considered calling the full reload from commitEditingStyle instead, but that would read the store again and reload the table right after deleteRowsAtIndexPaths has been asked to animate the row away. Rebuilding the bar on every call would also work for the button, but it would throw away a "Done" bar whenever the list is read again during editing.

Take a box with one draft in editing mode, where the member deletes row 0. Under the present lines draftList_ goes from size 1 to 0 and the row goes, but infoLabel_ stays hidden and the bar keeps "Done". Under the new lines show is true, so the label appears. The new offer, false, differs from offersEdit_, which is true, so editing ends and the new bar has no edit button. With two drafts, deleting one leaves size 1, the offer stays true, and the early return keeps both the mode and the bar.

The opposite direction matters too. If the box opens empty and a failed send brings a draft back, show is false while offersEdit_ is false, so the bar is rebuilt with "Edit". Ending the editing mode whenever the offer changes is what keeps this case consistent: otherwise a table emptied during editing would show delete buttons on the returning draft beside a bar that says "Edit". The order also matters. offersEdit_ has to be set before loadTopNav reads it, and the notice call has to follow deleteRowsAtIndexPaths, so that the table has handled the row before its editing mode changes. The comment at the top of the source speaks of new bars only for switches between editing and done, so it should mention this second reason.

A test should delete the only draft in editing mode through commitEditingStyle, then check that infoLabel() is visible, tableView() is not editing and the bar has no edit button. It should also delete one of two drafts and check that navView() is the same object and editing continues. A third case should start empty, store a draft, let the screen appear again and expect "Edit".

@@ -3,7 +3,9 @@
  * without the posts being sent. Both an appearance of the screen and a failed send end in
  * showDrafts(), which marks the drafts seen and reads the list again. The top bar is not updated
  * in place: each switch between editing and done builds a new one, whose button type comes back to
- * topNavBarButtonClick. A deletion changes the copy, the store and the table in that order.
+ * topNavBarButtonClick. A new one is also built when the box turns empty or stops being empty,
+ * because only a box with drafts offers the edit button. A deletion changes the copy, the store and
+ * the table in that order, then the empty notice and the bar.
  */
 #include "composer/drafts/HVDraftBoxViewController.h"
 
@@ -163,6 +165,17 @@
     view()->addSubview(infoLabel_);
   }
   infoLabel_->setHidden(!show);
+  // The edit button follows the same test: an empty box has nothing to edit, and one that a failed
+  // send fills again needs the button back. While the offer is right already nothing is done, so
+  // reading the list again in the middle of editing keeps the mode and the bar.
+  const bool offersEdit = !show;
+  if (offersEdit == offersEdit_) return;
+  // Set before loadTopNav, which reads it.
+  offersEdit_ = offersEdit;
+  // A bar without the button has no "Done" either. Were the table left in editing, drafts coming
+  // back later would show delete buttons under a bar that says "Edit".
+  tableView_->setEditing(false, true);
+  loadTopNav(false);
 }
 
 ui::TableViewCell* HVDraftBoxViewController::cellForRowAtIndexPath(ui::TableView& table, const ui::IndexPath& path) {
@@ -209,6 +222,9 @@
   draftList_.erase(draftList_.begin() + static_cast<std::ptrdiff_t>(row));
   HVPublishDraft::removeDraftWith(draft);
   table.deleteRowsAtIndexPaths({path}, ui::TableViewRowAnimation::Bottom);
+  // Only after the table has dropped the row, because losing the last draft also ends its editing
+  // mode.
+  hiddenAndShowEmptyNotice(draftList_.empty());
 }
 
 void HVDraftBoxViewController::pullTableViewDidSelectRowAtIndexPath(HVPullTableView&, const ui::IndexPath& path) {
